An order in ResOrderModel reaches the client without its arrival time when the store holds arrive_time as a time of day alone, although arrive_date in the same row names the day. Orders stored with an HH:MM or HH:MM:SS time should go out with a full arrival date and time, so staff can see when the guest is due. Values that already include a day must stay as they are.

resOrder() declares both arrive_date and arrive_time as D, which is WireKind::Date. That kind expects local text in the form YYYY-MM-DD, optionally followed by HH:MM:SS. The comment above the accessor already admits the consequence: arrive_time must hold a day as well as a time, and a bare time goes out as null. The loss is avoidable, because the missing day sits in arrive_date of the same row. The cause is that the arrive_time field has no SQL expression, so the select reads the raw column and the date parsing gets a text with no day in it.

I want to solve this in the field's expression. WireField takes an optional third argument for exactly this purpose, and the expression can read both columns of the row. Changing the kind to T would send a string where the client's record declares a date. Making the general date parsing accept a bare time would not help either, since Wire::dateFromStore receives a single text and has no day to add to it. Replacing the member after the row is read would move knowledge of this record into a handler. A small helper in the unnamed namespace, timeOnDay, can build the expression from the two column names and keep the field list readable.

The expression has to recognise a bare time without touching anything else. In a LIKE pattern an underscore matches exactly one character, so '__:__:__' matches only texts of eight characters with colons in the third and sixth positions, and '__:__' matches only five characters with a colon in the third. A text that starts with YYYY-MM-DD matches neither and falls to the ELSE branch unchanged. For the short form I append ':00', because the documented store format includes seconds. I take only the first ten characters of arrive_date, in case that column also holds a time.

With arrive_date '2024-05-17' and arrive_time '18:30:00', the date parsing gets '18:30:00' today and the client gets null. With the expression, it gets '2024-05-17 18:30:00', which is a valid local date-time. An arrive_time of '18:30' gives the same result. An arrive_time of '2024-05-17 18:30:00' gives the same text before and after. A NULL arrive_time matches no pattern and stays NULL, and a bare time beside a NULL arrive_date also stays null, since concatenation with NULL yields NULL. A text such as '9:30' is not recognised and passes through as it does now.

The field keeps its name, kind and position, and the table alias is still o, so a caller's tail can go on naming o.arrive_time and will filter or sort on the stored column. The || operator and substr assume an SQLite-like store, which is probably what runs here but should be checked. The comment above resOrder() has to change as well, because its remark about bare times stops being true. A test should pin down both short forms, a full date-time, a NULL time, and a bare time with no arrival day.

@@ -11,6 +11,20 @@
 constexpr WireKind B = WireKind::Bool;
 constexpr WireKind T = WireKind::Text;
 constexpr WireKind D = WireKind::Date;
+
+// The SQL expression of a Date field whose column may hold a time of day alone: "HH:MM:SS" or
+// "HH:MM" is completed with the day of dayColumn. In LIKE an underscore stands for exactly one
+// character, so a text that starts with its own day matches neither pattern and passes
+// unchanged. The result is NULL when the time is NULL, or when a bare time has no day.
+QString timeOnDay(const QString &timeColumn, const QString &dayColumn)
+{
+    return QStringLiteral("CASE WHEN %1 LIKE '__:__:__' "
+                          "THEN substr(%2, 1, 10) || ' ' || %1 "
+                          "WHEN %1 LIKE '__:__' "
+                          "THEN substr(%2, 1, 10) || ' ' || %1 || ':00' "
+                          "ELSE %1 END")
+        .arg(timeColumn, dayColumn);
+}
 } // namespace
 
 namespace WireRecords {
@@ -46,9 +60,10 @@
     return r;
 }
 
-// arrive_date and arrive_time are both Date, so arrive_time must hold a day as well as a time; a
-// bare time would go out as null. start_time and end_time are plain integers and skip date
-// parsing. The ids differ too: company_id is an integer, group_id and res_register_id are text.
+// arrive_date and arrive_time are both Date, so arrive_time needs a day as well as a time on the
+// wire; a bare time in the store takes its day from arrive_date. A tail that names o.arrive_time
+// still sees the stored text. start_time and end_time are plain integers and skip date parsing.
+// The ids differ too: company_id is an integer, group_id and res_register_id are text.
 const WireRecord &resOrder()
 {
     static const WireRecord r(QStringLiteral("ResOrderModel"), QStringLiteral("res_order o"),
@@ -56,7 +71,9 @@
                                {"hotel_id", T},
                                {"pos_site_id", I},
                                {"arrive_date", D},
-                               {"arrive_time", D},
+                               {"arrive_time", D,
+                                timeOnDay(QStringLiteral("o.arrive_time"),
+                                          QStringLiteral("o.arrive_date"))},
                                {"start_time", I},
                                {"end_time", I},
                                {"booker_name", T},
